Nothing checks what happens when a Resources object gets new search roots after construction. Add checks that the new roots replace the old ones in the given order, with empty entries and trailing slashes dropped, and that the current resources follow the change, because lookups depend on it.

The DefaultsToNothingFound test passes dir.path() to the constructor, makes the object current and loads "Levels/level1" through Current(). The roots stay as constructed for the whole life of that object. SetRoots is public, and its header promises that it drops trailing '/' and empty roots, but no check holds it to that. A SetRoots that appended to the old list, or kept an empty entry, would go unnoticed here.

I want a separate fixture test for the replacement, because it needs files that compete across roots. "Levels/level1" exists in both first and assets, so LoadText gives "first json" under the fixture's roots. After SetRoots with an empty string, assets.path() + "/" and first.path(), Roots() should hold exactly assets.path() and first.path(), and the same LoadText should give "assets json". Comparing the whole vector pins down order, cleaning and length together. A file that exists only in second must stop being found, which rules out appending to the old roots.

The current object deserves its own check, since callers reach resources through Current(). In the existing block, LoadText("Levels/level1") gives "{}" from dir. Once the roots of the local object move to dir / "mod", the same call should give "[]". If Current() worked from a copy made by SetCurrent, it would still answer "{}". Pointing the roots at an empty list would be shorter, but the block ends with a check that Current() has no roots after the object is destroyed. With the roots already emptied, that check could pass even if Current() still referred to the dead object, so I keep one real root in place.

Only the tests need to change, because the behaviour is already documented in the header. The implementation probably cleans roots in one place for the constructor and SetRoots alike, but these checks rest only on the documented result. The temporary folder paths carry no trailing slash, so comparing them directly with Roots() is exact.

@@ -148,6 +148,21 @@
     EXPECT_TRUE(resources.ListFolder("Nowhere").empty());
 }
 
+TEST_F(ResourcesTest, SetRootsReplacesTheSearchOrder) {
+    first.Put("Levels/level1.json", "first json");
+    assets.Put("Levels/level1.json", "assets json");
+    second.Put("Levels/level2.json", "second json");
+    EXPECT_EQ(resources.LoadText("Levels/level1"), "first json");
+
+    // The empty root and the trailing slash are dropped; the order of the rest is kept.
+    resources.SetRoots({"", assets.path() + "/", first.path()});
+    const std::vector<std::string> expected = {assets.path(), first.path()};
+    EXPECT_EQ(resources.Roots(), expected);
+    EXPECT_EQ(resources.LoadText("Levels/level1"), "assets json");
+    // The old roots are replaced, not added to, so a file only in `second` is out of reach.
+    EXPECT_FALSE(resources.Exists("Levels/level2"));
+}
+
 TEST(ResourcesCurrent, DefaultsToNothingFound) {
     // With null set, Current still returns an object that can be called; it has no roots and so
     // finds nothing.
@@ -159,6 +174,10 @@
         Resources resources({dir.path()});
         Resources::SetCurrent(&resources);
         EXPECT_EQ(Resources::Current().LoadText("Levels/level1"), "{}");
+        // Current is the object itself, not a copy, so it follows a later change of roots.
+        dir.Put("mod/Levels/level1.json", "[]");
+        resources.SetRoots({dir / "mod"});
+        EXPECT_EQ(Resources::Current().LoadText("Levels/level1"), "[]");
     }
     // The object was destroyed while it was current, and the empty default is back in its place;
     // otherwise Current would refer to a dead object.
